The combat scenario checks the spawn points, the dash, the fall and the slow motion in one long test. A fatal failure part-way ends it, so a fall state without a "round" hides whether time recovers. The result also names only the whole level, not the part that broke. Please have the start, the dash, the elimination and the slow motion pass or fail separately, still from the same seeded script and with the current checks kept. The slow motion should also be shown to climb between its early and late readings, because a time scale stuck near 0.2 passes today.

The present test runs combat.script with seed 3, checks the exit code and the replies, and then works through the level in a single body. The parts depend on each other only because they share that body. ASSERT_TRUE(fallen.contains("round")) is fatal, so when it fails, the time scale checks after it are not evaluated. StateAfter throws when it finds no matching line, so a changed script line in the dash part would also stop the test before it reaches the fall.

Take a fall reply that has no "round" but carries a correct time scale. Today the ASSERT_TRUE ends the test, and the report says nothing about 0.2 after one real second or 1.0 at the end. With separate cases, the elimination case fails on that line, while the slow motion case reads the same reply for itself and passes. The two results together point at the round bookkeeping rather than at the clock.

There is also a gap in the ramp itself. The reading after "waitreal 1" must lie within 0.01 of 0.2, the reading after "waitreal 3.9" must merely be below 1.0, and the one after "waitreal 0.2" must equal 1.0. Suppose the scale stays at 0.2 and jumps to 1.0 at the end. The late reading is then 0.2, which satisfies the present check. I keep both readings in variables and also require the late one to be greater than the early one, so 0.2 against 0.2 fails. For a linear ramp over five seconds I expect roughly 0.98 at that point, but I don't pin that figure, because the existing checks state only the early value and the end. The comparison needs just what the test already claims, namely that time ramps back.

For sharing the run I use a fixture, CombatScenario, with a function-local static that holds the GameRun. The simplest split would call RunScript in every case, but that starts the game once per case even within one process, and it repeats the script name and seed. With the static, the cases in one process share a single run, and the seed stands in one place. If the test runner starts a process per case, which still has to be checked in the build setup, each process runs the script again. That costs time, but the script and the seed are the same, so the cases still describe the same level.

The checks on the run as a whole go into SetUp: exit code, number of replies, and "ok" in each reply. A fatal failure there makes googletest skip the body of the case, so a broken run is not followed by misleading failures about positions or velocities. They are repeated for each case, but they only read a finished run. The cases read the run through a const reference, so none of them can alter what another sees, and their order does not matter. The references that StateAfter returns point into the answers held by that run, and the static keeps them alive for the whole process.

The check that the player is inactive after "waitreal 0.2" concerns the eliminated fighter rather than the clock, so I place it in the elimination case. It still reads the same state with the same expectation. The trace loop for GameplayEvents.Slowmotion stays at the end of the slow motion case, directly after the recovery check, since it explains where the slowdown comes from. The elimination and slow motion cases both look up the state after the "until event" line, which is a small repetition that keeps each of them readable alone.

The suite keeps the name CombatScenario, so a filter on the suite still selects everything. The single test name gives way to four that say what each case covers, so a filter on the full old name would need updating. The comment about the tap that pushes the fighter off the left edge stays with the script call, but it has to name "tap left", because the tap is no longer in the same body.

@@ -17,36 +17,65 @@
     return fighter["position"][1].get<double>();
 }
 
-TEST(CombatScenario, ALevelPlaysOutFromItsFlowEvents) {
-    // The user's fighter is pushed off the left edge by the tap below and the opponent's hits.
-    const GameRun run = RunScript("combat.script", {"--seed", "3"});
+// The cases share one run of the level; each reads its own part of the script.
+class CombatScenario : public testing::Test {
+  protected:
+    void SetUp() override;
+
+    const GameRun& run = Level();
+
+  private:
+    static const GameRun& Level() {
+        // The user's fighter is pushed off the left edge by "tap left" and the opponent's hits.
+        static const GameRun level = RunScript("combat.script", {"--seed", "3"});
+        return level;
+    }
+};
+
+void CombatScenario::SetUp() {
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.replies.size(), run.commandLines) << run.out;
     for (const Json& r : run.replies)
         ASSERT_EQ(r["ok"], true) << r;
+}
 
+TEST_F(CombatScenario, TheStartPutsTheFightersAtTheirSpawnPoints) {
     const Json& start = run.StateAfter("raise GameEvents.GameStart");
     EXPECT_EQ(start["flags"]["cantPlay"], false);
     EXPECT_NEAR(X(start["player"]), -4, 1e-3);
     EXPECT_NEAR(X(start["enemy"]), 4, 1e-3);
     EXPECT_NEAR(Y(start["player"]), 6, 0.2);
 
+}
+
+TEST_F(CombatScenario, ATapDashesTheFighterToThatSide) {
     const Json& dashed = run.StateAfter("tap left");
     EXPECT_LT(dashed["player"]["velocity"][0].get<double>(), -20);
     EXPECT_EQ(dashed["player"]["onAttack"], true);
     EXPECT_LT(X(run.StateAfter("wait 0.5")["player"]), -8);
 
-    // The fall: eliminated, then slowed time that ramps back over five real seconds.
+}
+
+TEST_F(CombatScenario, AFallIntoTheDeathZoneEndsTheLevel) {
     const Json& fallen = run.StateAfter("until event GameplayEvents.PlayerEliminated 60");
     ASSERT_TRUE(fallen.contains("round"));
     EXPECT_EQ(fallen["round"]["playerEliminations"], 1);
     EXPECT_EQ(fallen["flags"]["gameOver"], true);  // one elimination ends the first level
+    // The fighter is still out once time runs at full speed again.
+    EXPECT_EQ(run.StateAfter("waitreal 0.2")["player"]["active"], false);
+}
+
+// Time all but stops at the fall, then ramps back over five real seconds.
+TEST_F(CombatScenario, AnEliminationSlowsTimeThatRampsBack) {
+    const Json& fallen = run.StateAfter("until event GameplayEvents.PlayerEliminated 60");
     EXPECT_LT(fallen["timeScale"].get<double>(), 0.02);
-    EXPECT_NEAR(run.StateAfter("waitreal 1")["timeScale"].get<double>(), 0.2, 0.01);
-    EXPECT_LT(run.StateAfter("waitreal 3.9")["timeScale"].get<double>(), 1.0);
+    const double early = run.StateAfter("waitreal 1")["timeScale"].get<double>();
+    EXPECT_NEAR(early, 0.2, 0.01);
+    const double late = run.StateAfter("waitreal 3.9")["timeScale"].get<double>();
+    EXPECT_GT(late, early);
+    EXPECT_LT(late, 1.0);
     const Json& recovered = run.StateAfter("waitreal 0.2");
     EXPECT_DOUBLE_EQ(recovered["timeScale"].get<double>(), 1.0);
-    EXPECT_EQ(recovered["player"]["active"], false);
 
     bool tracedFall = false;
     for (const Json& line : run.lines) {
